The walk in the attack test can finish a window without firing all of its controls. The time may run out, the window may close and not come back, its list of controls may shift, or the window may be opened from an inner window and never walked. Today a row ends the same way in all these cases, so nobody can tell a thorough walk from a short one. Each row should report, per walked window, which listed controls were never fired and why, and the run should end with a total. What is fired, and what makes a row fail, must stay as it is.

Walker::walk goes through a window by position. On every pass it asks targetsOf for the current controls, takes the one at index i, fires it, and looks for writes and shown texts afterwards. The loop has several exits: the time check, a window that is gone with no reopen left, a reopen that returns nothing, and the regular end where i reaches the size of the list. All of these are plain breaks, so the caller cannot tell them apart.

The only trace of a walk's extent is g.fired, which the row prints as "controls fired". That number has nothing to be compared with. A row that fires 40 controls may have covered its windows completely, or may have stopped at the time limit with many more waiting, and it passes with the same output either way. For a test whose claim is that every control was tried, this is the weakest point.

The first example is an inner window, which is walked with nullptr for reopen. Suppose it lists an action, a button that closes the window, and two grid targets, so four controls. The present loop fires the first two, finds the window invisible at i = 2, has no reopen, and breaks. g.fired grows by 2 and nothing mentions the grid. With the account in place, the row says that 2 of 4 controls were left unfired because the window was closed, and it names both grid targets.

The second example needs no early exit at all. Take a window with controls A, B and C where firing A removes A. The next list is B, C, and index 1 is now C, so B is passed over. At i = 2 the loop reaches the end of the list and looks complete. Under the new lines B stays in the account as listed but not fired, with the reason that the list of controls changed.

The present code even holds a QSet named done that nothing in the loop uses. The obvious alternative is therefore to walk by name and fire whatever is not done yet. I decide against that here, because it changes which controls are fired and in which order, and so what each row actually tests. It could also drop controls that share a label. An account of what was missed comes first, and it tells whether such a change is worth making and for which windows.

I also do not turn a control that was left into a failure. How many controls fit into kKeyBudgetMs or kInnerBudgetMs depends on the speed of the machine, so such a check would fail on a slow one without any fault in the program. The result therefore goes out through qInfo, next to the lines that already describe the row, and the checks on writes and shown texts keep their conditions.

The account itself is a small struct, Coverage, with the controls listed at any time, the ones fired, and the reasons why walks ended with something left. Its left function returns the labels of listed controls that were never fired. Log holds one Coverage per window name, so g.clear empties it together with everything else at the start of a row.

The identity of a control needs some care. A label contains the caption, and a button may well change its caption when it is fired. If the whole label were the key, a button fired as Show and listed afterwards as Hide would appear as a control that was missed. So listControls cuts the label at the caption and keeps the full label only for display. Where the remaining name repeats, as it does for controls without an object name, it adds a number. Two nameless push buttons then count as two controls. If one nameless control disappears, the numbers of the later ones move, so the account is approximate in that case, which I accept for a report.

Pop-up menus need a rule of their own. targetsOf offers 16 items per view without knowing how many the menu has, and the walk skips those past the end once m_popupSizes knows the size. Counting the skipped ones as missed would fill the report with items that do not exist. pastMenuEnd now holds that test for both uses. The walk passes kPopupItems as the size of an unopened menu, so nothing is skipped before the first opening, exactly as before. The account passes 1, so a menu that was never opened counts once.

The walk lists the window's controls once before the loop as well. Otherwise a window reached after the key's time is used up would break on the first check with an empty list, and the account would show nothing left, which is the very case that matters most. The extra call to targetsOf only builds the list of targets and fires nothing.

Windows opened at depth 1 are looked at by note and then closed without a walk. That limit keeps the test from descending without end, and I keep it. These windows now enter the account with their controls listed and none fired, under the reason that they were opened from an inner window. If another walk of the same key covers a window of that name, the two accounts are merged, and only what no walk fired remains.

A merge by window name also keeps the output short. An editor opened by five controls of a list would otherwise give five nearly equal lines. The cost is that two openings of one window in different states count as one, so the report answers whether a control was fired at all under this key, and not whether it was fired in every state. Modal windows walked through g_walkModal use the same walk function and need nothing extra. Because such a walk can run while an outer control is still firing, each walk fills its own local Coverage and hands it to g.walks only at the end.

The report of a row stands before the final QVERIFY2 checks, so it is printed for a row that fails on writes or shown texts too. Each line gives the window, the count left out of the count listed, the reasons, and the first 12 labels. cleanupTestCase then prints the sum over the whole run with the row names and their counts, which is where a maintainer can see at a glance which keys deserve a larger budget. Rows that leave nothing unfired add no line of their own.

The bookkeeping can be pinned without the program's windows, so I add a test slot that feeds listControls made-up targets. It checks that repeated names are numbered, that a changed caption does not make a fired control look missed, that a grid row appearing later is reported, and that a second walk of the same window settles a control the first one left. Those expectations follow from the functions alone, without timing or a database.

@@ -87,8 +87,35 @@
 // Time for one window opened from a walked window.
 constexpr qint64 kInnerBudgetMs = 4000;
 
+// Items tried of each pop-up menu, whose size is known only once it has opened.
+constexpr int kPopupItems = 16;
+
+// How far the walks of one window came: a walk may end before it has fired every control.
+struct Coverage {
+    QMap<QString, QString> listed; // every control seen, by name -> its label
+    QSet<QString> fired;           // the names of those fired
+    QStringList ended;             // why walks ended that left a control unfired
+    // The labels of the controls never fired.
+    QStringList left() const {
+        QStringList out;
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+            if (!fired.contains(it.key()))
+                out << it.value();
+        return out;
+    }
+    // Adds another walk of the same window.
+    void add(const Coverage &other) {
+        for (auto it = other.listed.cbegin(); it != other.listed.cend(); ++it)
+            listed.insert(it.key(), it.value());
+        fired.unite(other.fired);
+        ended << other.ended;
+        ended.removeDuplicates();
+    }
+};
+
 // What the walk met: message texts, file dialogs and URLs it refused, and what each did.
 struct Log {
+    QMap<QString, Coverage> walks; // by window name
     QString current; // "<key> <window> <control>" of the control being fired
     QStringList messages;
     QStringList fileDialogs;
@@ -449,7 +476,7 @@
                           }};
         }
         if (v->contextMenuPolicy() == Qt::CustomContextMenu)
-            for (int pick = 0; pick < 16; ++pick)
+            for (int pick = 0; pick < kPopupItems; ++pick)
                 out << Target{QStringLiteral("pop-up %1 item %2").arg(vn).arg(pick), [p, pick] {
                                   if (!p)
                                       return;
@@ -470,6 +497,21 @@
     return out;
 }
 
+// Enters a window's present controls in its coverage and gives the name of each: its label without
+// the caption, which may change when the control is fired, numbered where the name repeats.
+QStringList listControls(Coverage &seen, const QList<Target> &ts) {
+    QStringList names;
+    QHash<QString, int> count;
+    for (const Target &t : ts) {
+        QString name = t.label.section(QLatin1String(" \""), 0, 0);
+        if (const int n = ++count[name]; n > 1)
+            name += QStringLiteral(" #%1").arg(n);
+        seen.listed.insert(name, t.label);
+        names << name;
+    }
+    return names;
+}
+
 void closeWindow(QWidget *w) {
     QPointer<QWidget> p(w);
     if (p)
@@ -508,31 +550,39 @@
         QElapsedTimer clock;
         clock.start();
         QPointer<QWidget> cur(w);
-        QSet<QString> done;
+        const QString window = nameOf(w);
+        Coverage seen;
+        // listed before the first time check: a window reached too late counts as left
+        listControls(seen, targetsOf(w));
+        // what leaves a control unfired when the walk comes to the end of the list
+        QString ended = QStringLiteral("the list of controls changed");
         int reopened = 0;
         for (int i = 0;; ++i) {
-            if (timeUp() || clock.elapsed() > budget)
+            if (timeUp() || clock.elapsed() > budget) {
+                ended = QStringLiteral("time ran out");
                 break;
+            }
             if (!cur || !cur->isVisible()) {
                 if (cur)
                     closeWindow(cur);
-                if (!reopen || ++reopened > 25)
+                if (!reopen || ++reopened > 25) {
+                    ended = QStringLiteral("the window was closed");
                     break;
+                }
                 cur = reopen();
-                if (!cur)
+                if (!cur) {
+                    ended = QStringLiteral("the window did not open again");
                     break;
+                }
             }
             const QList<Target> ts = targetsOf(cur);
+            const QStringList names = listControls(seen, ts);
             if (i >= ts.size())
                 break;
             const Target &t = ts[i];
-            if (t.label.startsWith(QLatin1String("pop-up"))) {
-                // items past the menu's end fire nothing
-                const QString view = t.label.section(QLatin1String(" item "), 0, 0);
-                const int pick = t.label.section(QLatin1String(" item "), 1).toInt();
-                if (m_popupSizes.contains(view) && pick >= m_popupSizes.value(view))
-                    continue;
-            }
+            if (pastMenuEnd(t.label, kPopupItems))
+                continue;
+            seen.fired.insert(names[i]);
             const QSet<QWidget *> before = openWindows(&m_main);
             g.current = QStringLiteral("%1 %2 %3").arg(m_key, nameOf(cur), t.label);
             g_popupCount = -1;
@@ -552,15 +602,40 @@
                     continue;
                 ++g.windows;
                 note(nw);
-                if (depth == 0)
+                if (depth == 0) {
                     walk(nw, nullptr, kInnerBudgetMs, depth + 1);
+                } else {
+                    Coverage unwalked;
+                    listControls(unwalked, targetsOf(nw));
+                    keep(nameOf(nw), unwalked, QStringLiteral("opened from an inner window"));
+                }
                 if (nw)
                     closeWindow(nw);
             }
         }
+        keep(window, seen, ended);
     }
 
 private:
+    // Whether a target is a pop-up item past the end of its menu, which fires nothing; a menu not
+    // opened yet counts with `unopened` items.
+    bool pastMenuEnd(const QString &label, int unopened) const {
+        if (!label.startsWith(QLatin1String("pop-up")))
+            return false;
+        const QString view = label.section(QLatin1String(" item "), 0, 0);
+        const int pick = label.section(QLatin1String(" item "), 1).toInt();
+        return pick >= m_popupSizes.value(view, unopened);
+    }
+
+    // Keeps the coverage of a walk that is over, without the pop-up items that do not exist.
+    void keep(const QString &window, Coverage seen, const QString &ended) {
+        for (auto it = seen.listed.begin(); it != seen.listed.end();)
+            it = pastMenuEnd(it.value(), 1) ? seen.listed.erase(it) : std::next(it);
+        if (!seen.left().isEmpty())
+            seen.ended << ended;
+        g.walks[window].add(seen);
+    }
+
     Tfrmain &m_main;
     Connection &m_c;
     QString m_key;
@@ -629,6 +704,9 @@
     AttackPrompts m_prompts;
     UrlSink m_urls;
     QTimer m_modalTimer, m_popupTimer;
+    // over all rows: controls fired, controls left unfired, and the rows that left some
+    int m_fired = 0, m_left = 0;
+    QStringList m_leftIn;
 
 private slots:
     void initTestCase() {
@@ -657,6 +735,29 @@
         Prompts::install(nullptr);
         for (const char *scheme : {"file", "mailto", "http", "https"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        qInfo().noquote() << "all rows: controls fired" << m_fired << "left unfired" << m_left
+                          << m_leftIn.join(QStringLiteral(", "));
+    }
+
+    // The account of what a walk left, on made-up controls.
+    void coverageNamesTheControlsLeft() {
+        const auto control = [](const char *label) { return Target{QString::fromLatin1(label), [] {}}; };
+        const auto leftOf = [](const Coverage &c) { return c.left().join(QLatin1Char('|')); };
+        const Target twin = control("button QPushButton \"\"");
+        Coverage seen;
+        const QStringList names = listControls(seen, {control("button B1 \"Show\""), twin, twin});
+        QCOMPARE(names.join(QLatin1Char('|')), QStringLiteral("button B1|button QPushButton|button QPushButton #2"));
+        seen.fired << names[0] << names[1];
+        QCOMPARE(leftOf(seen), QStringLiteral("button QPushButton \"\""));
+        // B1 has another caption once fired, and a grid got its first row
+        listControls(seen, {control("button B1 \"Hide\""), twin, twin, control("Enter on grid0 row 0")});
+        QCOMPARE(leftOf(seen), QStringLiteral("Enter on grid0 row 0|button QPushButton \"\""));
+        // another walk of the window fires the second twin
+        Coverage again;
+        listControls(again, {twin, twin});
+        again.fired << names[2];
+        seen.add(again);
+        QCOMPARE(leftOf(seen), QStringLiteral("Enter on grid0 row 0"));
     }
 
     // Each menu key twice: with no right at all, and with the view right alone on every rights
@@ -806,6 +907,21 @@
         g.dialogs.removeDuplicates();
         if (!g.dialogs.isEmpty())
             qInfo().noquote() << key << "modal windows answered:" << g.dialogs.join(QStringLiteral(", "));
+        // the controls the walk listed and never fired: the row says nothing about them
+        int leftHere = 0;
+        for (auto it = g.walks.cbegin(); it != g.walks.cend(); ++it) {
+            const QStringList left = it.value().left();
+            if (left.isEmpty())
+                continue;
+            leftHere += static_cast<int>(left.size());
+            qInfo().noquote() << key << it.key() << "left" << left.size() << "of" << it.value().listed.size()
+                              << "controls unfired:" << it.value().ended.join(QStringLiteral(", ")) << "-"
+                              << QStringList(left.mid(0, 12)).join(QStringLiteral("; "));
+        }
+        m_fired += g.fired;
+        m_left += leftHere;
+        if (leftHere > 0)
+            m_leftIn << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(QTest::currentDataTag())).arg(leftHere);
         // each finding in full: the failure message is cut short
         for (const QString &w : g.writes)
             qInfo().noquote() << "wrote:" << w;
